The model test asks an extent only whether the single grain under the cursor is written and whether it is independent of the parent. Sparse and on-demand extents can also say, through `countBytesWithoutData`, how many bytes from the cursor on come before the first grain they have data for. The random histories do not check that answer. A wrong count could make a caller skip stored data. Please compare the count with the model during the histories and on the reopened extent at the end. The null extent has no such operation and stays out.

`askWhetherWritten` compares two answers with the model: `isGrainWritten`, asked under `perform`, and `isGrainWrittenAndIndependentOfParent`, asked without faults. Both are booleans about the grain at the cursor. `finish` compares the bytes of the whole capacity after a fresh `open`. Neither place says anything about `countBytesWithoutData`, which both `CVMDKSparseExtentFile` and `CVMDKOnDemandExtentFile` declare. Its contract is that it answers as many calls of `isGrainWrittenAndIndependentOfParent` would, but from the tables and without moving the cursor. That is a second way to reach the same facts, so a model that already knows those facts is the right judge of it.

The count depends on more than the grain at the cursor. It has to start amid a grain, run across unstored grains, stop at a stored one and respect `maxBytes`. A data comparison cannot reveal a mistake here, because a stored grain of zeros reads like a missing grain when there is no provider. The model can compute the count directly: if `isIndependent` holds, the answer is 0. Otherwise it starts with the rest of the current grain and adds a grain size while the next grain inside the bound is not stored. At the end it clips the sum to `maxBytes`.

The first example has grains of 4096 bytes, a capacity of 65536 and the cursor at 5000 in an unstored grain 1, with grain 2 stored. Today the independence check compares false with false and the test moves on. With the count, a bound of 4096 and the full rest of 60536 must both give 3192. If instead grain 2 is unstored and grain 3 is stored, the bound of 4096 gives 4096, while the full rest gives 7288, which ends exactly at position 12288. The two bounds therefore exercise both the clipping and the stop at a stored grain.

I put the comparison behind the two existing questions instead of making it a new random operation. `isIndependent` makes the grain under the cursor current in the model, and the extent has just answered the matching question. Both sides therefore agree on which grain is in memory before the count is taken. A new case in the random choice would also change every history that a seed produces. For the same reason the bounds come from the position and the grain size and draw no random numbers, so the existing seeds keep their histories.

`m_extent` is held as the general interface, which does not declare the count. I therefore need a cast, and since the interface is a virtual base, it has to be a `dynamic_cast`. Casting to a reference is better than casting to a pointer and skipping on null, because a wrong type then throws instead of quietly dropping the check. The subject already says which of the two classes applies. The null extent has no such operation, so the comparison returns early for it. It also returns early at the extent's end, where no bytes are left to count.

An on-demand extent without a file needs no special rule. Its model has no stored grains, so the count is the whole bound. The extent is documented to count up to its end in that state, and neither bound exceeds what is left. The partial last grain needs no special rule either, because the bound ends at the capacity.

At the end of a run I want the count checked over the whole extent, not just where the cursor happened to stand. After the bytes are compared, both sides seek to 0 and walk forward. Each step crosses either the run without data or, when the count is 0, one stored grain. With four grains of 4096 bytes and only grain 1 stored, the walk stops at 0, 4096 and 8192, with full counts of 4096, 0 and 8192. Walking by runs keeps the model's work proportional to the number of grains, whereas asking at each grain for the full rest could be quadratic.

The checks should pin down the exact count for both bounds and that the cursor stays where it was. I ask for the count outside `perform`, so an injected fault cannot be mistaken for a wrong answer. How a failing table read behaves during the count is a separate matter, and these checks do not claim to cover it. No existing expectation changes.

@@ -239,6 +239,19 @@
         return isIndependent() ||
                (m_provider &&
                 m_provider->isWritten((grainUnderCursor() + kStartGrainIndex) * m_grainSizeBytes));
+    }
+
+    /// How many of the next `maxBytes` bytes come before the first independent grain. The range must
+    /// lie inside the extent. The cursor stays.
+    __int64 countWithoutData(__int64 maxBytes) {
+        // This makes the grain under the cursor current, so no later grain has changes in memory.
+        if (isIndependent())
+            return 0;
+        // E.g. grain 4096 and position 5000 start with 3192 bytes; whole grains follow.
+        __int64 count = m_grainSizeBytes - m_position % m_grainSizeBytes;
+        while (count < maxBytes && !isStored((m_position + count) / m_grainSizeBytes))
+            count += m_grainSizeBytes;
+        return std::min(count, maxBytes);
     }
 
     /// A null extent has become a file.
@@ -711,12 +724,38 @@
         }
     }
 
+    // The common interface lacks this operation; a wrong type throws instead of passing unchecked.
+    __int64 countWithoutData(__int64 maxBytes) {
+        if (m_subject->onDemand) {
+            return dynamic_cast<kelm::CVMDKOnDemandExtentFile&>(*m_extent).countBytesWithoutData(
+                maxBytes);
+        }
+        return dynamic_cast<kelm::CVMDKSparseExtentFile&>(*m_extent).countBytesWithoutData(
+            maxBytes);
+    }
+
+    /// Compares how many bytes from the cursor on come before the first grain with own data.
+    void checkCountWithoutData() {
+        __int64 const left = m_capacityBytes - m_model->position();
+        // A null extent cannot be asked, and at the end there is nothing to count.
+        if (isNull() || left == 0)
+            return;
+        // The bounds are not random, so that a seed's history does not depend on this check.
+        for (__int64 const maxBytes : {std::min(left, m_grainSizeBytes), left}) {
+            EXPECT_EQ(countWithoutData(maxBytes), m_model->countWithoutData(maxBytes))
+                << "of " << maxBytes << " bytes from " << m_model->position();
+        }
+        EXPECT_EQ(m_extent->getPosition(), m_model->position());
+    }
+
     void askWhetherWritten() {
         bool isWritten = false;
         perform([&] { isWritten = m_extent->isGrainWritten(); });
         EXPECT_EQ(isWritten, m_model->isWritten());
         // The second question is asked without faults, after the first has settled.
         EXPECT_EQ(m_extent->isGrainWrittenAndIndependentOfParent(), m_model->isIndependent());
+        // Both sides now have the grain under the cursor open, so they count from the same state.
+        checkCountWithoutData();
     }
 
     void reopen() {
@@ -746,6 +785,14 @@
         checkFile();
         open();
         EXPECT_TRUE(sameBytes(m_model->read(m_capacityBytes), read(*m_extent, m_capacityBytes)));
+        // Each step crosses a run of grains without own data, or one grain that is stored.
+        for (__int64 position = 0; position < m_capacityBytes;) {
+            m_extent->seek(position);
+            m_model->seek(position);
+            checkCountWithoutData();
+            position += std::max(m_model->countWithoutData(m_capacityBytes - position),
+                                 m_grainSizeBytes);
+        }
         m_extent.reset();
         if (!memory->fileExists(uri))
             return;
